The tests that pin which palette or token entry each colour field takes, for the icon button, slider, text entry, ring, knob, text button, editor, label, dropdown, combo, toggle and number box makers, only ever run under the default theme. A maker with a hard-coded default colour, or one that keeps its first record, would pass them. Please have these five tests hold under a clearly different theme too, reported once per theme, and check that records carrying the secondary accent change with the theme and come back with it. The exact default accent colour must stay pinned.

The fixture `StyleMakerTest` holds a `DefaultThemeGuard`, so each test body starts with the default theme: primary hue 0.011, secondary hue 0.086, both saturation scales at 1.0. The five tests I care about build their records straight away and compare them with entries read through `pal`, `getSurfaceTokens` or `getButtonTokens`. Both sides of each comparison therefore belong to one and the same theme.

That is weaker than it looks. The makers promise a record for the theme as it is at the moment of the call, and owners call them again after every theme change. An entry test that only sees the default theme cannot tell a field that reads palette entry 49 from a field that holds the colour entry 49 happens to have by default. It also cannot notice a maker that builds its record once and returns it forever.

A concrete case shows the gap. Suppose the toolbar maker returned the fixed colour `hsb(0.086f, 0.822f, 0.90f)` for `iconColour`. Under the default theme that equals `pal(49)`, and it also equals the pinned value at the end of the colour table, so the icon button test passes. With the secondary hue at 0.3, `pal(49)` takes a hue close to 0.3 while the fixed colour stays at about 0.086. The same table then fails on that field.

So what I want is the same tables evaluated a second time under another theme. The expectations need no rewriting for this, because `pal` reads the palette when it is called and the token references are taken inside the test bodies. If the theme is set before the body starts, actual and expected values both come from the new theme. A correct maker passes, and a frozen colour does not.

I considered copying the tables into one extra test that changes the theme first. That would leave two lists of palette indices to keep in step. Wrapping each body in a loop over themes would avoid the copy, but it would re-indent large blocks, and a failure message would not say which theme was active. A value-parameterised fixture does neither: the bodies stay as they are, and the theme appears in the test's name.

The new fixture, `StyleMakerThemeTest`, derives from `StyleMakerTest`, so the guard is a base member. It is built before the derived constructor applies the parameter's theme and destroyed after the test has finished, which means the default comes back whatever the parameter was. `GetParam` may be called in a fixture's constructor in GoogleTest, so no separate `SetUp` is needed.

The second theme has to differ in everything that can affect a colour. I choose hues 0.55 and 0.3 with saturation scales 0.8 and 0.6. All four values lie inside the ranges that `setThemeSettings` clamps to, so they are stored as given. The two glow fields stay at `true` and 0.716, since these five tests are about colours and metrics, and a glow difference would only blur the cause of a failure.

One check cannot simply run twice. The icon button test pins the toolbar icon to the exact default colour, and this is false by design under the shifted theme. It must not disappear, because it is the check that notices a change in the palette value itself while the index stays right. I move it, with the same numbers, to a test that stays on the plain fixture and therefore always starts from the default theme.

In its old place goes a check that makes sense for both themes: the hue of the toolbar icon must be near the secondary hue of the active theme. Colours are stored as bytes, and the lower saturation at scale 0.6 leaves fewer steps between the smallest and largest channel, so the recovered hue is a little coarser. A tolerance of 0.005 leaves room for that and is still far smaller than the distance between 0.086 and 0.3.

Parameterising alone still leaves one question open, because each run sees a single theme. I also want one test that goes from default to shifted and back within a single body. The helper makes a record under each theme, requires that the first two differ, and then requires that a record made after the return equals the first. The first requirement catches a maker that keeps its first record, and the second catches one that does not return to its original values.

The difference requirement is only safe where a field is known to depend on a hue. Palette entry 49 is such an entry, since the toolbar icon takes it and its hue is the secondary one. The toolbar, nav and tool icon buttons, the slider text entry and the text editor all take that entry, and their styles have a defaulted `operator==`, so I use these five. For a record built only from neutral shades, the same demand might be wrong.

A parameterised test can also go hollow: if the theme never reached the global settings, the shifted runs would be a silent repeat of the default ones. A small test on the new fixture therefore compares the four stored settings with the parameter. Exact equality is right there, because the values are inside their ranges and no arithmetic is applied to them beyond the clamp.

GoogleTest prints an unknown parameter type as raw bytes, and here those would include the bytes of a pointer, which says nothing useful and may vary between runs. A `PrintTo` overload writes the theme's name instead, and the name generator gives the suffixes `Default` and `Shifted`. The visible effect is that the five tests now appear under another suite name, once per theme, so a test filter that spells out their old names would need adjusting.

The metrics and font checks in these bodies run twice as well. That costs very little and is correct, because sizes, radii and typefaces do not come from the hues or the saturation scales. The comment on `StyleMakerTest` needs a small correction too, since some tests now reach it through the derived fixture and the theme can be changed by that fixture as well as by a test body.

@@ -15,13 +15,67 @@
 
 namespace
 {
-// Every test here uses this fixture, so each one gets its own DefaultThemeGuard member, built
-// before the test body and destroyed after it. The tests that call setThemeSettings change shared
-// theme state inside that span.
+// Every test here uses this fixture, directly or through StyleMakerThemeTest, so each one gets its
+// own DefaultThemeGuard member, built before the test body and destroyed after it. Theme changes
+// made by a test or by the derived fixture stay inside that span.
 struct StyleMakerTest : ::testing::Test
 {
     widget_test::DefaultThemeGuard guard;
 };
+
+// One theme that the entry tests run under. The glow fields are not part of it.
+struct ThemeCase
+{
+    const char* name;
+    float primaryHue, secondaryHue, primarySaturationScale, secondarySaturationScale;
+};
+
+// The same values that DefaultThemeGuard sets.
+constexpr ThemeCase defaultThemeCase { "Default", 0.011f, 0.086f, 1.0f, 1.0f };
+// Moves both hues and both saturation scales, so a colour frozen at its default value no longer
+// matches its palette entry. All values are inside the ranges that setThemeSettings clamps to.
+constexpr ThemeCase shiftedThemeCase { "Shifted", 0.55f, 0.3f, 0.8f, 0.6f };
+
+// Glow stays at its default values, because the entry tests are about colours and metrics.
+void applyThemeCase(const ThemeCase& theme)
+{
+    setThemeSettings(themeSettings, theme.primaryHue, theme.secondaryHue, theme.primarySaturationScale,
+                     theme.secondarySaturationScale, true, 0.716f);
+}
+
+// Found by GoogleTest, which would otherwise print the parameter as raw bytes.
+void PrintTo(const ThemeCase& theme, std::ostream* os)
+{
+    *os << theme.name;
+}
+
+std::string themeCaseName(const ::testing::TestParamInfo<ThemeCase>& theme)
+{
+    return theme.param.name;
+}
+
+// Runs a test once per theme. The theme is set after the base's guard is built and before the test
+// body, so records and expectations made in the body both see it.
+struct StyleMakerThemeTest : StyleMakerTest, ::testing::WithParamInterface<ThemeCase>
+{
+    StyleMakerThemeTest() { applyThemeCase(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Themes, StyleMakerThemeTest, ::testing::Values(defaultThemeCase, shiftedThemeCase), themeCaseName);
+
+// Makes a record under the default theme, the shifted one and the default again. Use it only for
+// styles with at least one field that depends on a hue, or the first check cannot hold.
+template <typename Maker>
+void expectFollowsThemeAndComesBack(const char* name, Maker make)
+{
+    applyThemeCase(defaultThemeCase);
+    const auto before = make();
+    applyThemeCase(shiftedThemeCase);
+    const auto shifted = make();
+    EXPECT_FALSE(before == shifted) << name << " ignores the theme change";
+    applyThemeCase(defaultThemeCase);
+    EXPECT_TRUE(before == make()) << name << " does not come back with the theme";
+}
 
 // Reads the palette when it is called, so an expectation built after setThemeSettings sees the new
 // theme. n must be a valid index into the array that getThemePalette returns.
@@ -64,7 +118,7 @@
 
 // Pins which palette index or button-token entry each of the four icon-button makers copies into
 // each colour field, and pins their fixed metrics.
-TEST_F(StyleMakerTest, IconButtonMakersTakeTheirEntries)
+TEST_P(StyleMakerThemeTest, IconButtonMakersTakeTheirEntries)
 {
     const auto transparent = juce::Colour(0x00000000);
     // buttons[k].colours[j] are token entries. The toolbar takes entry 1 for its hover and down
@@ -91,9 +145,9 @@
         { "tool bg hover", tool.backgroundHoverColour, buttons[3].colours[1] },
         { "tool on", tool.iconOnColour, pal(49) }, { "tool on outline", tool.onOutlineColour, transparent },
     });
-    // The toolbar icon equals pal(49), so this pins the default-theme value of that palette entry.
-    // A palette change shows up here even if the maker still reads index 49.
-    EXPECT_EQ(toolbar.iconColour, hsb(0.086f, 0.822f, 0.90f));
+    // The toolbar icon carries the secondary hue of whichever theme is active. The tolerance covers
+    // the byte rounding of the channels, which is coarser at the lower saturation.
+    EXPECT_NEAR(toolbar.iconColour.getHue(), GetParam().secondaryHue, 0.005f);
 
     // Holds a reference to each style, which stays valid because the referenced locals live until
     // the test ends.
@@ -138,9 +192,34 @@
     EXPECT_EQ(after.focusColour, before.focusColour);
 }
 
+// Guards the themed tests against running under the default theme twice. The values are inside
+// their ranges, so they must be stored exactly as given.
+TEST_P(StyleMakerThemeTest, TheFixtureAppliesItsTheme)
+{
+    EXPECT_EQ(themeSettings.primaryHue, GetParam().primaryHue);
+    EXPECT_EQ(themeSettings.secondaryHue, GetParam().secondaryHue);
+    EXPECT_EQ(themeSettings.primarySaturationScale, GetParam().primarySaturationScale);
+    EXPECT_EQ(themeSettings.secondarySaturationScale, GetParam().secondarySaturationScale);
+}
+
+// Each of these styles takes pal(49), whose hue is the secondary one, so its record must change
+// with the theme and be the same again once the default theme is back.
+TEST_F(StyleMakerTest, AccentRecordsFollowTheThemeAndComeBack)
+{
+    // The toolbar icon equals pal(49), so this pins the default-theme value of that palette entry.
+    // A palette change shows up here even if the maker still reads index 49.
+    EXPECT_EQ(makeToolbarIconButtonStyle().iconColour, hsb(0.086f, 0.822f, 0.90f));
+
+    expectFollowsThemeAndComesBack("toolbar", makeToolbarIconButtonStyle);
+    expectFollowsThemeAndComesBack("nav", makeNavIconButtonStyle);
+    expectFollowsThemeAndComesBack("tool", makeToolIconButtonStyle);
+    expectFollowsThemeAndComesBack("slider text entry", makeSliderTextEntryStyle);
+    expectFollowsThemeAndComesBack("text editor", makeTextEditorStyle);
+}
+
 // Pins the palette index each control maker uses per state, the fixed alpha bytes on some fills,
 // and the geometry constants of the slider, text entry, ring and knob.
-TEST_F(StyleMakerTest, ControlMakersTakeTheirEntries)
+TEST_P(StyleMakerThemeTest, ControlMakersTakeTheirEntries)
 {
     const auto slider = makeVerticalSliderStyle();
     const auto entry = makeSliderTextEntryStyle();
@@ -208,7 +287,7 @@
 
 // Pins the colour sources, font heights and faces, and fixed metrics of the text button, editor
 // and label makers.
-TEST_F(StyleMakerTest, TextMakersTakeTheirEntriesAndFonts)
+TEST_P(StyleMakerThemeTest, TextMakersTakeTheirEntriesAndFonts)
 {
     const auto& surface = getSurfaceTokens();
     const auto button = makeTextButtonStyle();
@@ -259,7 +338,7 @@
 
 // The dropdown style has two packed arrays, a colour accessor indexed from 1, and a nested popup
 // style that shares the dropdown's font.
-TEST_F(StyleMakerTest, DropdownStyleTakesItsMetricsColoursAndPopup)
+TEST_P(StyleMakerThemeTest, DropdownStyleTakesItsMetricsColoursAndPopup)
 {
     const auto& surface = getSurfaceTokens();
     const auto s = makeDropdownStyle();
@@ -296,7 +375,7 @@
 
 // Pins the inline combo, toggle and number box makers. Some fills come from neutralShade rather
 // than the palette.
-TEST_F(StyleMakerTest, ComboToggleAndNumberBoxMakersTakeTheirEntries)
+TEST_P(StyleMakerThemeTest, ComboToggleAndNumberBoxMakersTakeTheirEntries)
 {
     const auto& surface = getSurfaceTokens();
     const auto combo = makeInlineComboBoxStyle();
